The AVI Mux test that builds a filter graph only cleans up when it runs to its last line. If a fatal check stops it earlier, COM stays initialised on the thread, and a later test in the same process that expects a fresh `CoInitialize` fails as well. The test also ignores whether its filters were added to the graph, and it goes on to use the second input pin without checking that the pin exists. We want a failure in this test to be reported where it happens and to leave COM balanced, so that one fault reads as one fault.

The graph test starts COM with `ASSERT_EQ(com::CoInitialize(nullptr), S_OK)` and ends it with a plain `com::CoUninitialize()` as its last statement. Between the two are several `ASSERT_EQ` checks, and a fatal GoogleTest assertion returns from the test function immediately. Any of those failures therefore skips the final call. The pairing that the closing comment describes holds only when no fatal check fails.

The runtime counts initialisation per thread: the first call gives `S_OK`, each further one gives `S_FALSE`, and each has to be balanced by one `CoUninitialize`. Take the connection from `videoSource` to `mux->input(0)` and suppose it returns `VFW_E_CANNOT_CONNECT`. Under the present lines the test returns with one initialisation outstanding. The next test on that thread that asserts `S_OK` from `CoInitialize` receives `S_FALSE` and fails, although nothing is wrong with what it tests. This matters when several tests run in one process.

The opening assertion has the same flaw from the other side. If this test itself receives `S_FALSE`, because something earlier left COM initialised, it fails on that line and returns without balancing its own call. The outstanding count goes from one to two, so the test makes the situation it complains about worse.

The remedy is to tie the balancing call to a destructor. A small class, `ComScope`, calls `CoInitialize` in its constructor, keeps the result, and calls `CoUninitialize` in its destructor unless the result was a failure. It tests `com::failed(result_)` rather than comparing with `S_OK`, because `S_FALSE` is a success code that still needs its balancing call. The test continues to demand `S_OK` through `comScope.result()`, so the requirement that it starts on a fresh thread is as strict as before. In the failed connection above, the destructor now brings the count back to zero and the next `CoInitialize` gives `S_OK`.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the graph test would have to leave the `AviMux` suite as long as that suite holds any plain `TEST`. Its locals would also be destroyed before `TearDown` runs, which is the right order, but a scope object gives the same order without renaming anything. Calling `CoUninitialize` before every early return is not practical either, because the returns are hidden inside the assertion macros.

Order of destruction matters. `comScope` is the first local in the test, so it is destroyed last, after the graph pointer and every filter pointer. On the successful path I keep the explicit `graph.reset()`, so the graph still goes while the test holds references to its filters, exactly as today. One thing does shift there: the filter pointers are now released before COM ends, whereas at present they outlive the `CoUninitialize` call. On an early return the filter pointers go first and the graph drops the remaining references, which is ordinary reference counting, and COM is still up at that point.

The second weakness is that all five `AddFilter` results are thrown away. If adding a filter fails, the first visible symptom is probably a refused connection further down, which points at the pins instead of the graph. A milder case is silent: if someone reused the name `Video 1` for the second source, `AddFilter` would return `VFW_S_DUPLICATE_NAME`, and the present lines would carry on without a word. With `ASSERT_EQ(..., S_OK)` the test stops on the `AddFilter` line itself. The five names the test uses are all different, so `S_OK` is the right expectation in each case.

These checks should be fatal rather than `EXPECT_EQ`, since nothing after a failed `AddFilter` says anything useful about the mux. That adds five more early returns, which would be a poor trade with the present clean-up but costs nothing once `ComScope` is in place.

The third spot is the second connection. `mux->input(index)` returns null while the pin does not exist, and the check on the pin names just before it is an `EXPECT_EQ`, so a mux that never grows `Input 02` fails that check and then passes a null pin to `graph->Connect`. Whether the graph answers that with an error or dereferences it would still have to be checked, and the test should not depend on it. An `ASSERT_NE` against `nullptr` ends the test cleanly there, with the names mismatch already reported.

No existing expectation is dropped or loosened: the pin names, the refused pause and the connection results are asked for as they are now. With a mux that behaves correctly the outcome does not change. I do not plan a separate test for `ComScope`, because its only job is to pair the two calls, and provoking a fatal failure on purpose to watch the clean-up would take more machinery than the class deserves.

@@ -98,6 +98,27 @@
     }
 }
 
+// Keeps COM started on the test's thread while it lives. A fatal check returns from the test at
+// once, so the balancing CoUninitialize has to come from a destructor. Without it the thread would
+// stay initialised, and the next test there would get S_FALSE from its own CoInitialize.
+class ComScope {
+public:
+    ComScope() : result_(com::CoInitialize(nullptr)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        // S_FALSE is a success as well, and has to be balanced like S_OK.
+        if (!com::failed(result_)) {
+            com::CoUninitialize();
+        }
+    }
+
+    com::HRESULT result() const { return result_; }
+
+private:
+    const com::HRESULT result_;
+};
+
 // Names come in the order pins() gives them, which the checks below expect to start with the
 // output.
 std::vector<std::u16string> pinNames(AviMux& mux) {
@@ -110,23 +131,28 @@
 
 TEST(AviMux, AFreeInputAppearsAsTheLastIsConnected) {
     // COM is started and the graph class registered before createInstance can find
-    // CLSID_FilterGraph.
-    ASSERT_EQ(com::CoInitialize(nullptr), S_OK);
+    // CLSID_FilterGraph. The scope is the first local, so COM ends only after the graph and the
+    // filters are released, also when a fatal check leaves the test early.
+    const ComScope comScope;
+    ASSERT_EQ(comScope.result(), S_OK);
     registerFilterGraph();
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(com::createInstance(CLSID_FilterGraph, graph), S_OK);
     auto mux = com::makeComObject<AviMux>();
     auto videoSource = com::makeComObject<TestVideoSource>(VideoSourceSettings{});
     auto otherVideo = com::makeComObject<TestVideoSource>(VideoSourceSettings{});
-    graph->AddFilter(mux.get(), u"AVI Mux");
-    graph->AddFilter(videoSource.get(), u"Video 1");
-    graph->AddFilter(otherVideo.get(), u"Video 2");
+    // A filter that did not get in would otherwise show only as a refused connection later.
+    ASSERT_EQ(graph->AddFilter(mux.get(), u"AVI Mux"), S_OK);
+    ASSERT_EQ(graph->AddFilter(videoSource.get(), u"Video 1"), S_OK);
+    ASSERT_EQ(graph->AddFilter(otherVideo.get(), u"Video 2"), S_OK);
 
     EXPECT_EQ(pinNames(*mux), (std::vector<std::u16string>{u"AVI Out", u"Input 01"}));
     ASSERT_EQ(graph->Connect(&videoSource->output(), mux->input(0)), S_OK);
     // Connecting the only free input, Input 01, adds Input 02. Connecting that one in turn adds
     // Input 03.
     EXPECT_EQ(pinNames(*mux), (std::vector<std::u16string>{u"AVI Out", u"Input 01", u"Input 02"}));
+    // input() gives null for a pin that has not appeared, and the graph must not be handed that.
+    ASSERT_NE(mux->input(1), nullptr);
     ASSERT_EQ(graph->Connect(&otherVideo->output(), mux->input(1)), S_OK);
     EXPECT_EQ(pinNames(*mux).back(), u"Input 03");
 
@@ -136,17 +162,17 @@
     // The output connects to a pin it can write through, and only to such a pin.
     auto plainSink = com::makeComObject<TestSink>(MEDIATYPE_Stream);
     auto writer = com::makeComObject<FileWriter>();
-    graph->AddFilter(plainSink.get(), u"Not a file");
-    graph->AddFilter(writer.get(), u"File Writer");
+    ASSERT_EQ(graph->AddFilter(plainSink.get(), u"Not a file"), S_OK);
+    ASSERT_EQ(graph->AddFilter(writer.get(), u"File Writer"), S_OK);
     // The refused connection must leave the plain sink's input unconnected.
     EXPECT_EQ(graph->Connect(&mux->output(), &plainSink->input()), VFW_E_CANNOT_CONNECT);
     EXPECT_FALSE(plainSink->input().isConnected());
     ASSERT_EQ(graph->Connect(&mux->output(), &writer->input()), S_OK);
     EXPECT_EQ(mux->output().connectionType().get().subtype, MEDIASUBTYPE_Avi);
 
-    // The graph is released before CoUninitialize, which pairs with the CoInitialize at the start.
+    // The graph is released while the test still holds its filters. The filters follow at the end
+    // of the test, and comScope ends COM last.
     graph.reset();
-    com::CoUninitialize();
 }
 
 }  // namespace
